When a pack stores its pictures uncompressed, the finished file is at least as large as the pictures together. Today pelmora-pack starts writing such a pack even when the output's disk plainly has too little room. The user then waits while the disk fills, and the run can only fail. We want the run to stop before anything is written, with a message that gives the size of the pictures, the output's folder and the space free there. Compressed packs should behave as they do now, and so should runs where the system cannot report the free space.

Run already refuses two kinds of impossible pack before it writes anything to the disk: too many pictures, and too many bytes. Both checks compare against fixed limits, kMostPictures and kMostPictureBytes. Neither looks at where the pack is going. Once they pass, Run prints the folder notes and moves on towards writing, so a full disk is only discovered by a write that fails partway through.

That late failure is avoidable for a stored pack. With pcStored the picture bytes go into the cabinet as they are, so total is a lower bound on the size of the pack. If the output's folder has fewer free bytes than total, the run cannot succeed, and Run knows total before it writes anything. The natural place for the check is therefore directly after the two limit checks and before the loop over collection.Notes. The user then gets one refusal without notes about a pack that will not be made.

I restrict the check to stored packs on purpose. For MSZIP and LZX the result may be much smaller than total, particularly with BMP pictures, and guessing a ratio would refuse packs that fit. The user may also have asked for auto, so the check must not look at FOptions.Compression alone. I pass it the result of chosenCompression, which resolves auto for these pictures, so the check applies to the compression the pack really gets.

The obvious alternative is to extend checkOutputFolder, which already deals with the output's folder. It runs before the pictures are collected, though, so it knows neither their total nor whether auto means stored. Changing its parameters would also mean changing the class declaration. A free function beside the other local helpers needs neither, and it can throw EPackError with the output's path in front, just as the limit checks do.

Take pictures of 734,003,200 bytes in total, a stored pack and a folder with 209,715,200 bytes free. Under the present lines both limit checks pass, the notes are printed and the writing starts, only to run out of room. Under the new lines 209,715,200 is less than 734,003,200, so Run raises an error saying that the pictures come to one size but the folder has only the other free. Both figures go through megabytes, so they probably read 700.0 MB and 200.0 MB. With pcMszip and the same numbers, the new function returns at once and the run goes on as it does today.

The query for free space must never become a new reason to fail. fs::space with an error_code reports failure without throwing, and in that case I treat the space as unknown and let the run continue. Some mounted file systems probably answer without an error but report a capacity of zero, and I count that as unknown too, because a folder we are about to write into cannot really have no capacity. I use the available field rather than free, since free can include blocks reserved for the administrator.

The comparison lets a pack through when the free bytes equal total, although the cabinet's own headers and the theme file need a little more. I prefer that to inventing an allowance: the check refuses only what cannot fit, and a near miss still fails during writing as it does now. An older pack of the same name earns no credit, because the archive writes beside that name and replaces the old file only when the new one is complete. Two sizes that are very close may also look the same in the message after rounding, which I accept.

The comment above the limit checks speaks of two checks, so it has to mention the third and its order, and the summary at the top of the file should name it as well. A test should pin down that an ordinary small pack still gives the same output and status. The refusal itself needs a small mounted file system: there, a stored pack that is too large should answer 1, name the folder and leave no file behind, while the same pictures with LZX should get past this check.

@@ -1,6 +1,7 @@
 /*
  * Carries out one pack run. Run resolves the pack's path and theme name, checks the output's
- * folder, collects and names the pictures, enforces the count and byte limits, and prints notes.
+ * folder, collects and names the pictures, enforces the count and byte limits, refuses a stored
+ * pack that the output's folder has no room for, and prints notes.
  * It then hands off to writePack, which writes the theme text to a scratch file and sets up the
  * cabinet archive's compression, attributes and callbacks. writePack adds each picture under
  * DesktopBackground and then the theme file, and finishes the cabinet. Every failure, a stop
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -87,6 +89,30 @@
         default:
             return "LZX:21";
     }
+}
+
+// The bytes this user can still write in the folder, or nothing where the system does not say.
+std::optional<uintmax_t> freeBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of zero is a file system that keeps no count, not a full one.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses a stored pack that cannot fit: it is at least as large as its pictures. How far the
+// other compressions shrink the pictures is not known beforehand, so those packs are let through,
+// as is any pack whose folder's free space is unknown. An older pack of the same name frees
+// nothing, because it stays in place until the new one is complete.
+void checkFreeSpace(const std::u16string& output, TPackCompression compression, int64_t total) {
+    if (compression != TPackCompression::pcStored) return;
+    std::error_code error;
+    const fs::path folder = fs::absolute(toFsPath(output), error).parent_path();
+    const std::optional<uintmax_t> available = freeBytes(folder);
+    if (!available || *available >= static_cast<uintmax_t>(total)) return;
+    throw EPackError(output + u": the pictures come to " + utf8ToUtf16(megabytes(total)) +
+                     u", but the folder " + fromFsPath(folder) + u" has only " +
+                     utf8ToUtf16(megabytes(static_cast<int64_t>(*available))) + u" free");
 }
 
 // A source's own name: a folder's name (the current folder's for "."), a file's without its
@@ -257,8 +283,8 @@
         MakeNamesUnique(pictures, kLongestCabinetField - folderPrefix.size());
         int64_t total = 0;
         for (const TPackPicture& picture : pictures) total += picture.Size;
-        // The count is checked before the bytes. Both checks run before any note is printed or
-        // anything is written.
+        // The count is checked before the bytes, and the bytes before the free space. All three
+        // checks run before any note is printed or anything is written.
         if (pictures.size() > kMostPictures) {
             throw EPackError(target.Output + u": " + utf8ToUtf16(std::to_string(pictures.size())) +
                              u" pictures; a theme pack holds at most " +
@@ -269,6 +295,8 @@
                              utf8ToUtf16(megabytes(total)) + u"; a theme pack holds at most " +
                              utf8ToUtf16(megabytes(kMostPictureBytes)));
         }
+        // Auto is resolved first, so the check sees the compression the pack really gets.
+        checkFreeSpace(target.Output, chosenCompression(FOptions.Compression, pictures), total);
         for (const TFolderNote& folder : collection.Notes) {
             note(printableText(utf8(folder.Folder)) + ": " + std::to_string(folder.LeftOut) +
                  (folder.LeftOut == 1 ? " file" : " files") +
